In the in-memory kit, a key without a binding that goes through KeyPress types its character but does not count as a handled key. A running recording misses it, playback cannot reproduce it, and the key history skips it. Such a key should be recorded, played back and remembered like a bound one. A key that a command presses itself is also recorded beside the command's own key, so playback runs it twice, and afterwards the command finds its own typed character gone. Playback should repeat what the user pressed, once.

The kit has two ways for a key to take effect. PressKey looks up the call text with Binding, runs it through Exec and does the bookkeeping around that call: it sets character, moves currentKey to lastKey, and appends the key to macro while a recording runs. KeyPress tries PressKey first and, when that returns false, passes a positive character straight to BufInsertChar. That second way does no bookkeeping at all, and this is the cause of the first half of the problem.

The kit's interface says that every key pressed during a recording goes into the macro after it ran, except the key that starts the recording and the one that ends it. It also says that KeyPress acts as if the key were typed. A character that lands in the text through KeyPress is therefore a key that ran, and it belongs in the macro as much as a bound command does.

Take an empty text, a running recording and KeyPress(KitKeys::Char('a'), 'a') in a key map that does not bind that key. Under the present lines the text becomes "a", but macro stays empty. Once the recording ends, KeyPlayback sees macro.empty() and returns 0. Under the new lines macro holds one pair, the key and its character, so KeyPlayback returns 1 and the text becomes "aa".

Recording the key is not enough, because both playback loops call PressKey, which returns false for an unbound key and does nothing else. The recorded "a" would sit in the macro and be silently skipped. Both loops therefore have to go through KeyPress. For a bound key this changes nothing, since KeyPress calls PressKey first. For an unbound one it types the character. This also applies to a key that was bound during the recording and has lost its binding by playback time: its character, if it has one, is now typed, which matches pressing the key again in the current key map.

The second half of the problem appears when a command presses keys itself. PressKey is then entered again while the outer call is still inside Exec. Suppose F1 is bound to a command that calls KeyPress for F2, and F2 is bound too. During a recording the inner press appends F2 first and the outer one appends F1 afterwards, so macro reads F2, F1. Playback presses F2 and then F1, whose command presses F2 again, and F2 runs twice where the user had it once.

If I only added recording to the typing branch, I would spread this fault to unbound keys: a command that types a character through KeyPress would now have that character recorded as well. The two halves therefore have to be solved together. The outer press remembers the length of macro before its action runs and cuts macro back to that length before it appends its own key. In the example this leaves F1 alone, and playback runs F2 once, from inside F1's command.

I considered a nesting counter instead. It would need a new member in the class, whereas the length is a local value that each level of the call holds for itself. With deeper nesting each level cuts off what the levels below it added, so the outermost key is the one that remains.

The key that ends a recording needs care. Its command may press other keys before it stops the recording, and those keys are not the user's either. The cut therefore happens whenever the recording was on before the action, while the append additionally requires that it is still on. The key that starts a recording is still left out, because the state sampled before its action is off. A command that stops a recording and starts a new one clears macro in between, so its length can be below the remembered one. For that reason I compare the sizes before cutting, as a plain resize could otherwise add empty pairs.

The character has a similar nesting fault. PressKey sets character to 0 after the call, so a command that handles a key with character 120 and presses another key finds 0 in KeyQCharacter from then on. The new code saves the former value and puts it back, so the command reads 120 again. For a key pressed from outside any command the former value is normally 0, so the result there is the same as today.

The key history now moves for an unbound typed key as well. Under the present lines, pressing Home, typing an unbound x through KeyPress and pressing Home again leaves lastKey at Home during the second Home, as though the two presses were adjacent. With the new lines lastKey is the x. Commands that treat a repeated key specially probably compare KeyQLast with KeyQCurrent, so this matters to them. A nested press still leaves currentKey at the inner key afterwards, as a bound nested key does today, and I keep that rule rather than change the history further.

Both ways need the same steps around different actions, so I put those steps into one function, HandleKey, in an unnamed namespace and pass the action as a callable. The members it touches are public, so it can work on a TFakeKit reference without a new declaration in the class. Copying the steps into KeyPress would be shorter at first, but the cut and the restore would then exist twice and could drift apart. The two playback loops likewise share one function, PlayKeys, which takes its keys by value. That keeps the existing protection against a played key that changes the macro while the loop walks it. The playing flag stays in the two callers, where it refuses a nested playback.

I do not move the typing into PressKey. Tests press keys with it directly and rely on false for an unmapped key, and KeyPress depends on that same answer. An unbound key without a character also stays as it is: KeyPress returns 0, nothing happens to the text, and neither the macro nor the history takes note of it, because no action ran.

When the buffer is read-only, BufInsertChar returns 0, and KeyPress still passes that result on. The key is recorded all the same. This matches bound keys, which are recorded whatever their call returns, and it means that playing the macro in a writable buffer types the character.

Tests should pin down a recording that mixes bound and unbound keys, played back both directly and from a stored number, with the text compared after each. A second case should bind a key to an exported function that calls KeyPress, then check that macro holds the outer key alone and that KeyQCharacter gives the outer character after the inner press. A third should check lastKey after an unbound typed key, and that the keys that start and stop a recording are still absent from macro.

@@ -2,7 +2,9 @@
  * Simulates an editor in memory, so that key map code can run against it: the constructor installs
  * the object with KitSetApi and the destructor takes it out. A key press finds a call text in the
  * current key map, and Exec parses it and runs the exported function or, failing that, a standard
- * one. The current window's text, cursor and flags live in working members, which Store and Load
+ * one. KeyPress also types the character of a key that has no call text. Both ways run inside
+ * HandleKey, which keeps the key history and the recorded macro. The current window's text,
+ * cursor and flags live in working members, which Store and Load
  * exchange with the window list. Edits save an undo step through Edited before they change the
  * text; many then work on the joined text, rebuild the lines with SetText and set the cursor by
  * offset with PlaceAt.
@@ -12,6 +14,49 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `action` as the handling of one key and answers its result. Meanwhile the kit tells the
+// key and its character as the current ones, and a running recording gets the key afterwards,
+// whatever the action answered.
+template <typename TAction>
+int HandleKey(TFakeKit& kit, TKitKey key, int typed, TAction action)
+{
+    // The state is sampled before the action and tested again after it, so neither the key that
+    // starts a recording nor the one that stops it gets into the macro.
+    const bool recorded = kit.recording;
+    const std::size_t length = kit.macro.size();
+    // The action may press keys itself, and the outer key needs its own character back then.
+    const int outer = kit.character;
+    kit.character = typed;
+    kit.lastKey = kit.currentKey;
+    kit.currentKey = key;
+    const int result = action();
+    kit.character = outer;
+    if (recorded) {
+        // Keys that the action pressed are pressed again when this key is played, so they must
+        // not stand in the macro beside it. The macro can also be shorter than before, if the
+        // action began a new recording.
+        if (kit.macro.size() > length)
+            kit.macro.resize(length);
+        if (kit.recording)
+            kit.macro.emplace_back(key, typed);
+    }
+    return result;
+}
+
+// Presses the keys of a macro in turn; those without a binding type their characters. The keys are
+// taken by value, because a played key may change the macro that they come from.
+void PlayKeys(TFakeKit& kit, const std::vector<std::pair<TKitKey, int>> keys)
+{
+    for (const auto& [key, typed] : keys)
+        kit.KeyPress(key, typed);
+}
+
+}  // namespace
 
 TFakeKit::TFakeKit()
 {
@@ -75,16 +120,7 @@
     const std::string call = Binding(key);
     if (call.empty())
         return false;
-    // The state is sampled before the call and tested again after it, so neither the key that
-    // starts a recording nor the one that stops it gets into the macro.
-    const bool recorded = recording;
-    character = typed;
-    lastKey = currentKey;
-    currentKey = key;
-    Exec(call);
-    character = 0;
-    if (recorded && recording)
-        macro.emplace_back(key, typed);
+    HandleKey(*this, key, typed, [this, &call] { return Exec(call); });
     // True says that the key was bound, whatever its call returned.
     return true;
 }
@@ -103,11 +139,9 @@
     if (macro.empty() || recording || playing)
         return 0;
     playing = true;
-    // Played keys may change the macro, so the loop walks a copy. The playing flag refuses a macro
-    // that plays itself, which would otherwise recurse without end.
-    const auto keys = macro;
-    for (const auto& [key, typed] : keys)
-        PressKey(key, typed);
+    // The playing flag refuses a macro that plays itself, which would otherwise recurse without
+    // end.
+    PlayKeys(*this, macro);
     playing = false;
     return 1;
 }
@@ -126,9 +160,7 @@
     if (found == storedMacros.end() || recording || playing)
         return 0;
     playing = true;
-    const auto keys = found->second;
-    for (const auto& [key, typed] : keys)
-        PressKey(key, typed);
+    PlayKeys(*this, found->second);
     playing = false;
     return 1;
 }
@@ -1035,7 +1067,11 @@
     // into the text.
     if (PressKey(key, typedCharacter))
         return 1;
-    return typedCharacter > 0 ? BufInsertChar(typedCharacter) : 0;
+    if (typedCharacter <= 0)
+        return 0;
+    // Typing counts as handling the key, so it enters the key history and a running recording just
+    // as a bound key does.
+    return HandleKey(*this, key, typedCharacter, [this, typedCharacter] { return BufInsertChar(typedCharacter); });
 }
 
 int TFakeKit::MsgChoose(const char* title, const std::vector<std::string>& items, int)
